When a program bank file is refused, the user learns only that the number of messages is wrong, or that message N is not a program dump because a program dump is 300 bytes long. Nothing says what the file holds instead, so an edit-buffer recording, a bank with a stray device-identity reply and a truncated file are hard to tell apart. The refusal should name the instrument messages it recognises, and a file with the wrong count that stops inside a message should be described as probably cut short. The present wording should stay, with the new information after it. Which files are accepted must not change.

`readProgramBankFile` has two ways to refuse a file. If the number of messages is neither `BankPrograms` nor twice that, the text is built from `bankCountText` and gives nothing but the count. If the count fits but one message is not a program dump, the text gives the position of that message and a reason. For a message of another length that reason is always the fallback, "a program dump is 300 bytes long".

Both texts are correct, but neither helps the user much. Someone who records a dump with a general sysex tool can easily capture something else along with the bank, or instead of it: an edit-buffer dump, a global dump or a device-identity reply. The reader already has the separated messages in hand at that point, and the program has parsers for these types. The information is available, and the refusal simply does not use it.

Take a file with 128 program dumps and one device-identity reply in front. Today the user reads that it holds 129 system-exclusive messages and that a bank file holds 128 program dumps. With the new lines the same text is followed by "By kind: 128 program dumps, a device-identity reply." The user then knows that the bank itself is probably fine and that there is one extra message to take out.

Take also a file of 128 messages in which message 5 is a valid edit-buffer dump of 298 bytes. Today the parenthesis says that a program dump is 300 bytes long, and the text ends with "The bank was not changed." The new text is the same up to there and then adds "Message 5 is an edit-buffer dump." If the fifth message has an unknown length or content, `kindOf` returns `nullptr`, the hint stays empty and the text is exactly what it is today.

I use the parsers from `ZIZ_MIDI_Module` to recognise a message instead of looking at the command byte myself. They check the length, the data bytes and the device id, so a damaged message is not given a name it does not deserve. `kindOf` compares the size with the kind's size first, because each parser builds an error string when it refuses. A large unrelated file with very many short messages should not pay for four such refusals per message.

The kinds live in one small table with a singular and a plural name, and both refusals read from it. That keeps the two wordings consistent, and a further kind would be one more row. Messages that fit no row are counted as messages of no known kind, so the numbers in the tally always add up to the count given before it. A file with no messages at all gets no tally, because the text already says that it holds 0.

The other helpful clue is truncation. `endsInsideMessage` in the sysex file header answers exactly this question, and its comment says that a file cut short almost always ends that way. I ask it only when the count is wrong. A file with a complete set of messages and an unfinished one after them passes the count check today, and it must go on doing so. A bank that loses its last byte therefore reports 127 messages, then 127 program dumps by kind, and then that the data end inside a message. I write "probably" in that sentence, since a stray start byte at the end of the data gives the same sign.

One alternative is to skip foreign messages and load the 128 dumps that remain. I decide against it, because the header promises that anything other than 128 or 256 messages is refused as a whole. Changing `bankCountText` itself is also wrong, since `library_file.cpp` builds its own cut-short message from it. The additions therefore belong in the reader, after the existing sentences. The result reaches the user without further work: `files_wiring.cpp` passes the message of `Load_Program_Bank` to `showIfAny`. The phantom bank code also calls this reader, so it probably shows the longer text as well.

The hint in the second refusal is set only where the fallback reason is used. When a message of the right size is refused, `programOfDump` has normally filled `why` with something more precise, and naming a kind would add nothing. This placement also rules out a text that calls the same message both not a program dump and a program dump.

A test should pin down the 129-message case with its tally, the edit-buffer dump in position 5, and a bank without its last byte. It should also check that a message of no known kind leaves the second refusal's text as it is today, and that an empty file gets no tally. Because the new sentences come last, checks on a part of the present text keep holding. Any test that compares a whole refusal for one of these files still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Turns a bank of 128 programs into one file of back-to-back program dumps, and turns such a file
  * back into a bank. readProgramBankFile splits the data with SortSysexFile and checks every
- * message before any of them is kept. Only after that does Load_Program_Bank write the results
- * into its row of Declaration_Module::EVL_PROG and announce each slot. Saving goes the other way
+ * message before any of them is kept. A refusal also names the instrument messages it recognises,
+ * so that a recording of something else can be told from a damaged bank. Only after a file is
+ * accepted does Load_Program_Bank write the results into its row of
+ * Declaration_Module::EVL_PROG and announce each slot. Saving goes the other way
  * through buildProgramBankFile, which stops at the first program it cannot dump.
  */
 #include "core/files/program_bank_file.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/files/data_framing.h"
 #include "core/files/sysex_file.h"
@@ -20,6 +26,58 @@
 constexpr int BankCount = 3;
 constexpr const char* NotComplete = "Program Bank not complete!";
 
+// A message the instrument sends, as a refusal names it.
+struct MessageKind {
+  size_t size;
+  bool (*accepts)(std::span<const uint8_t> message);
+  const char* one;
+  const char* many;
+};
+
+template <auto Parse>
+bool parses(std::span<const uint8_t> message) {
+  return static_cast<bool>(Parse(message));
+}
+
+constexpr std::array<MessageKind, 4> MessageKinds{{
+    {ZIZ_MIDI_Module::ProgramDumpSize, parses<ZIZ_MIDI_Module::parseProgramDump>, "a program dump",
+     "program dumps"},
+    {ZIZ_MIDI_Module::EditBufferDumpSize, parses<ZIZ_MIDI_Module::parseEditBufferDump>,
+     "an edit-buffer dump", "edit-buffer dumps"},
+    {ZIZ_MIDI_Module::GlobalDumpSize, parses<ZIZ_MIDI_Module::parseGlobalDump>, "a global dump",
+     "global dumps"},
+    {ZIZ_MIDI_Module::IdentityReplySize, parses<ZIZ_MIDI_Module::parseIdentityReply>,
+     "a device-identity reply", "device-identity replies"},
+}};
+
+// The kind whose parser accepts the message, or nullptr. The size is compared first, so a file of
+// many foreign messages does not run every parser on each of them.
+const MessageKind* kindOf(std::span<const uint8_t> message) {
+  for (const MessageKind& kind : MessageKinds)
+    if (message.size() == kind.size && kind.accepts(message)) return &kind;
+  return nullptr;
+}
+
+// " By kind: 128 program dumps, a device-identity reply."; empty when there are no messages.
+std::string kindCountsText(const std::vector<std::span<const uint8_t>>& messages) {
+  std::array<size_t, MessageKinds.size()> counts{};
+  size_t unknown = 0;
+  for (const auto& message : messages) {
+    const MessageKind* kind = kindOf(message);
+    ++(kind ? counts[static_cast<size_t>(kind - MessageKinds.data())] : unknown);
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    text += text.empty() ? " By kind: " : ", ";
+    text += count == 1 ? std::string(one) : std::to_string(count) + " " + many;
+  };
+  for (size_t k = 0; k < MessageKinds.size(); ++k) add(counts[k], MessageKinds[k].one, MessageKinds[k].many);
+  add(unknown, "a message of no known kind", "messages of no known kind");
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string bankCountText(size_t messages) {
@@ -32,7 +90,10 @@
   const auto messages = SortSysexFile(data);
   // a bank sent twice over (some tools save a send and its echo) is one bank
   if (messages.size() != BankPrograms && messages.size() != 2 * BankPrograms) {
-    read.message = "This file is not a Doruz program bank: " + bankCountText(messages.size()) + ".";
+    read.message = "This file is not a Doruz program bank: " + bankCountText(messages.size()) + "." +
+                   kindCountsText(messages);
+    if (endsInsideMessage(data))
+      read.message += " The data end inside a message, so the file is probably cut short.";
     return read;
   }
   // With 256 messages only indexes 0..127 are read, so the echoed second half is never parsed.
@@ -46,9 +107,15 @@
         read.programs[static_cast<size_t>(i)] = std::move(*program);
         continue;
       }
-    if (why.empty()) why = "a program dump is 300 bytes long";
+    std::string hint;
+    if (why.empty()) {
+      why = "a program dump is 300 bytes long";
+      // A message of another length may still be one the instrument sends; then say which.
+      if (const MessageKind* kind = kindOf(message))
+        hint = " Message " + std::to_string(i + 1) + " is " + kind->one + ".";
+    }
     read.message = "This file is not a Doruz program bank: message " + std::to_string(i + 1) +
-                   " is not a program dump (" + why + "). The bank was not changed.";
+                   " is not a program dump (" + why + "). The bank was not changed." + hint;
     // Programs parsed before the bad message are dropped, so a refused read hands back no partial
     // bank.
     read.programs = {};
